The FIFO test for FileSink does not fail cleanly when the behaviour it guards breaks. If the sink put a finished file over the port instead of writing into it, the test would wait forever instead of reporting a failure. It would also pass if the port vanished from its path after the receipt was delivered, because it only checks that no regular file is there. In both situations the test should finish and report a failed check. A working sink must still pass, with the same receipt bytes expected at the port.

The test stands a FIFO in for a printer port and wants two things: the bytes arrive through the FIFO, and the FIFO is not replaced by a renamed file. The second is the interesting regression, because FileSink is documented to write a regular file beside its target and rename it, while writing anything else directly. If that distinction were lost, this test is the one that should say so.

At present it probably could not say so. The reader thread opens the FIFO through QFile with ReadOnly, and that open blocks until some writer opens the same FIFO. A sink that writes a temporary file and renames it over the path never opens the FIFO at all. Its open, write and finish can all return success, so the test takes the `if (sink)` branch, leaves the block and calls `reader.join()`. The thread is still blocked in its open, so the join never returns and neither of the final checks is reached.

The `else` branch shows that the risk of a stuck reader was considered, but only for a null sink. Even there the remedy is fragile. Opening `unblock` with WriteOnly waits for a reader in its turn. If a faulty sink opened the port, closed it again and returned null, the reader could already have read to the end and closed its side, and then the main thread would be the one left waiting.

The final check has a separate hole. `EXPECT_FALSE(QFileInfo(path).isFile())` is satisfied by a FIFO, but also by a path where nothing exists, since `isFile()` is false for a missing file. A sink that delivered "receipt" and then removed the node would pass, although a port that disappears after one job is just as broken as one that was replaced.

The cause of the hang is the blocking open, so I would rather remove it than bound it. Keeping the thread and adding a timeout would need a waiting period that is either slow or flaky, and a thread stuck in a system call still could not be joined afterwards. Opening a second writer after the sink has finished would not help either: once the path has been renamed over, that writer opens the regular file and the reader stays blocked on the old FIFO.

POSIX offers a direct way out. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, with or without a writer. If the test holds that reading end before it calls `FileSink::open`, the sink's own open for writing does not block, because a reader is already there. Both ends can then live in one thread, and the thread, the join and the `unblock` branch all become unnecessary. A small class, `FifoReader`, owns the descriptor, so it is closed however the test ends.

With no thread to join, a null sink can be an `ASSERT_TRUE` that leaves the test immediately. Returning early was not safe before, because destroying a joinable `std::thread` terminates the program. The same reasoning lets the test assert that the reading end opened before it goes near the sink, so a setup problem cannot turn into a blocked open on the writing side.

Writing before anyone reads is safe only while the data fits in the pipe. "receipt" is seven bytes, far below the capacity of a pipe, so the write does not wait. The descriptor also has to stay open until the data has been read, because a pipe with no open end loses its contents. `port` is declared outside the block that holds the sink, so it outlives the sink and is read after the sink is destroyed.

`readAll()` loops over `read`. A positive count is appended, a call interrupted by a signal is repeated, and any other result ends the loop. Zero means that the buffer is empty and no writer is open; a negative result with `EAGAIN` would mean that a writer is still open but has nothing waiting. Ending in both situations is what keeps the method from blocking. Since the sink is gone by the time of the call, the normal end here is zero.

For a correct sink, the present lines have the thread collect "receipt" and both final checks pass. Under the new lines the first `read` returns 7, the next returns 0, and `readAll()` gives "receipt", so the outcome is the same. For a sink that renames a file over the port, the present lines hang in `join()`. Under the new lines nothing was ever written to the FIFO, the first `read` returns 0, and the comparison of an empty array with "receipt" fails. The path then holds a regular file, so the check on the node fails too.

For that last check I want a positive statement instead of a negative one: the path must still be a FIFO. `isFifo` calls `lstat` and tests `S_ISFIFO`, so it is false for a regular file, for a missing path and for a symbolic link put in the port's place. It covers everything that the `isFile()` check rejected and also the vanished node. `<sys/stat.h>` is already there for `mkfifo`, while the descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the interrupted read needs `<cerrno>`. `<thread>` and `<QFileInfo>` served only the parts that go away, as far as this test is concerned.

The comment at the top of the helpers says that results are read back through `contents()` or a reader thread, which stops being true, so it has to name the new reader. No expectation on the sink itself is relaxed: open, write and finish must still succeed, and the bytes must still match exactly. What the test should now pin down is that the receipt reaches the existing node, that the node is still there afterwards, and that breaking either one ends in a failed check.

@@ -5,11 +5,12 @@
 #include "raw_printer/raw_printer.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace platform::raw_printer;
@@ -19,7 +20,7 @@
 // Covers how job bytes leave the program: a sink that gathers them in memory, a sink that writes
 // to a path, and sendRaw, which hands one whole job to a spooler. Both sinks are used in the same
 // order, any number of writes and then one finish, with the failure text returned through a
-// QString pointer. The file tests read the result back, through contents() or a reader thread, so
+// QString pointer. The file tests read the result back, through contents() or a FifoReader, so
 // they judge what arrived at the path and not only the sink's own return values.
 QByteArray contents(const QString &path)
 {
@@ -27,6 +28,52 @@
     // The marker text keeps a file that cannot be opened apart from one that is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// True only while the path itself is a FIFO: not for a missing path, a regular file or a link.
+bool isFifo(const QString &path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The reading end of a FIFO. Neither opening nor reading ever waits for a writer, so a sink that
+// does not write to the FIFO makes a check fail instead of blocking the test.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes the bytes that have arrived so far; empty when nothing was written.
+    QByteArray readAll()
+    {
+        QByteArray bytes;
+        char chunk[256];
+        while (true) {
+            const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+            if (count > 0) {
+                bytes.append(chunk, count);
+            } else if (count == 0 || errno != EINTR) {
+                return bytes;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -78,33 +125,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"port"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader needs its own
-    // thread.
-    std::thread reader([&] {
-        QFile port(path);
-        if (port.open(QIODevice::ReadOnly)) {
-            received = port.readAll();
-        }
-    });
+    // The reading end comes first: opening a FIFO for writing blocks until a reader has it open.
+    FifoReader port(path);
+    ASSERT_TRUE(port.isOpen());
     {
         QString error;
         std::unique_ptr<FileSink> sink = FileSink::open(path, &error);
-        EXPECT_TRUE(sink) << error.toStdString();
-        if (sink) {
-            EXPECT_TRUE(sink->write("receipt", &error));
-            EXPECT_TRUE(sink->finish(&error)) << error.toStdString();
-        } else {
-            QFile unblock(path); // lets the reader's open return
-            unblock.open(QIODevice::WriteOnly);
-        }
+        ASSERT_TRUE(sink) << error.toStdString();
+        // These few bytes fit in the pipe's buffer, so writing does not wait for a read.
+        EXPECT_TRUE(sink->write("receipt", &error));
+        EXPECT_TRUE(sink->finish(&error)) << error.toStdString();
     }
-    // The reader thread writes to received, so it may be looked at only after the join.
-    reader.join();
-    EXPECT_EQ(received, "receipt");
+    EXPECT_EQ(port.readAll(), "receipt");
     // Had a finished temporary file been renamed over the FIFO, the path would now be a regular
-    // file.
-    EXPECT_FALSE(QFileInfo(path).isFile());
+    // file; had the sink removed the FIFO, there would be nothing at the path.
+    EXPECT_TRUE(isFifo(path));
 }
 
 TEST(FileSink, unwritablePlaceIsReportedWithThePath)
